The receiver tests cover ports that get bound, but not a port that is recorded without being bound. An instance that runs no receiver still has to save the port from a restored project and open no socket, and a listening receiver must ignore such a recording. Please cover both, so that a regression cannot lose a user's saved port or take a port unasked.

VXE_OSCReceiver has two ways to get a listen port. startListening asks for a port and binds it on the receiver thread, while setPortWithoutListening records a port for an instance that runs no receiver and does nothing while the thread runs. The restore test at hand follows the first way: it restores a state, waits until the receiver is bound to `port`, and flushes a client against it. Nothing there restores the same state into an instance that has no receiver, although ProcessorEnvironment promises that such an instance keeps the port for the next save.

I want to pin this down at two levels, because each can break alone. On the receiver itself, the contract is about when a recording counts: it counts while the thread is stopped and is ignored while it runs. On the processor, the contract is that a restore chooses recording over binding when the environment asks for no receiver. A processor test alone would never reach the running case, and a receiver test alone would not notice a restore that calls startListening regardless.

For the processor level I extend the restore test instead of writing a separate one. The `moved` blob and the `savedPort` lambda are already there, and so is a first instance that holds `port`. That makes the situation stricter, because the second instance restores a port that is in use at that moment. ProcessorEnvironment::isolated gives an instance without a receiver or a group file, and a TemporaryFolder declared before the instance keeps its presets out of the user's folder and outlives it. Checking isThreadRunning as well as getBoundPort matters: a wrongly started thread that had not bound yet, or had failed to bind the occupied port, could also show -1. A last flush confirms that the first instance still answers.

With concrete values, a fresh receiver given 12345 through setPortWithoutListening must report 12345 from getListenPort and -1 from getBoundPort, with no thread running. After startListening (0) the listen port is 0, the port asked for, while the bound port is whatever the system picks. Recording 12345 again at that point must leave the listen port at 0. Today a version that overwrote it with 12345 would pass the restore test, since that test never records a port on a running receiver; under the new checks it fails.

The remaining edge is the return to the stopped state. Once stopListening has ended the idle thread, a recording must count again, so the listen port goes back to 12345 and the bound port stays at -1. I wait for the bind before recording on the running receiver, so that the thread is certainly up. The number 12345 is never bound, so it does not matter whether another program uses it. The checks rest on the documented behaviour of the receiver and the environment, so no production code has to change.

@@ -416,6 +416,30 @@
     EXPECT_EQ (waitUntilBound (receiver), kHighestPort);
 }
 
+TEST (Receiver, RecordsAPortWithoutBindingItOnlyWhileStopped)
+{
+    // Never bound here, so it does not matter whether the port is free.
+    constexpr int kSavedPort = 12345;
+
+    VXE_OSCReceiver receiver;
+    receiver.setPortWithoutListening (kSavedPort);
+    EXPECT_EQ (receiver.getListenPort(), kSavedPort);
+    EXPECT_EQ (receiver.getBoundPort(), -1);
+    EXPECT_FALSE (receiver.isThreadRunning());
+
+    // While the thread runs, the port it was started with stays the one to save.
+    receiver.startListening (0);
+    ASSERT_GT (waitUntilBound (receiver), 0);
+    receiver.setPortWithoutListening (kSavedPort);
+    EXPECT_EQ (receiver.getListenPort(), 0);
+
+    // Once stopped, it takes a port to save again.
+    receiver.stopListening();
+    receiver.setPortWithoutListening (kSavedPort);
+    EXPECT_EQ (receiver.getListenPort(), kSavedPort);
+    EXPECT_EQ (receiver.getBoundPort(), -1);
+}
+
 TEST (Receiver, RestoredStateMovesTheReceiverToItsPort)
 {
     // Builds a binary state blob whose XML root is Parameters and holds the given config element.
@@ -448,6 +472,16 @@
 
     Client client (port);
     client.flush(); // the instance answers on its new port
+
+    // The same state in an instance that runs no receiver: the port is kept for the next save, but
+    // no thread starts and nothing is bound.
+    const TestHelpers::TemporaryFolder presets;
+    VeltraneProcessor withoutReceiver (ProcessorEnvironment::isolated (presets.folder));
+    withoutReceiver.setStateInformation (moved.getData(), static_cast<int> (moved.getSize()));
+    EXPECT_EQ (savedPort (withoutReceiver), juce::String (port));
+    EXPECT_FALSE (withoutReceiver.getOscReceiver().isThreadRunning());
+    EXPECT_EQ (withoutReceiver.getOscReceiver().getBoundPort(), -1);
+    client.flush(); // the first instance still answers there
 
     struct Case
     {
